When `conform` fails, its messages say too little to act on. A failed or `--strict` run gives only a count, so a reader of stderr or the JSON error cannot tell which checks are to blame. Under `--strict`, warnings go unmentioned when something also failed. A long list of repetitions is cut without a sign. An unwritable JUnit file gives no reason, and a write that fails midway can pass as success and leave broken XML behind.

Please make these messages name the checks, admit what they leave out and give the system's reason. Exit statuses keep their meaning, and an incomplete JUnit file should not stay behind if it can be removed.

The messages at the end of `measureConformance` are the ones most people meet first. After a session that returned `EXIT_FINE`, the code counts the verdicts and calls `fail` with "%d of %d checks failed", or with "%d checks warned, and --strict fails a warning". Both carry a number and no check id. `fail` writes to stderr and also keeps the text for the JSON documents, so a log that holds only stderr, or a script that reads only the error text, learns that something failed but not what.

The cause is simply that the `Counts` structure is all this code looks at. The ids are at hand in `checkDefinitions[c].id`, and the verdicts are in `r.checks[c].verdict`, so nothing new has to be measured. I want a small function that lists the ids for one verdict, and a second one that turns the verdicts of a finished session into the status and its message.

There is a second gap in the same branch. The `--strict` case is an `else if` behind the failure case, so a run with one FAIL and two WARN under `--strict` reports only the failure. The user fixes that one, runs again and is then stopped by the warnings. Since `--strict` makes both fatal, the message should give both when both exist. Without `--strict`, warnings should stay out of the error, as they do now.

The length of the list needs a bound. `fail` formats its text into storage whose size I do not know, and probably it is a fixed buffer, so I do not want to hand it an unlimited list. I give each list 160 bytes and reserve 24 of them for an ending such as " and 3 more". Once one id is left out, every later id is left out too, so the list is always the first ids in checklist order and not whichever short ones happen to fit.

With ids of 20 characters, for instance, six fit: they take 130 characters with their separators, and a seventh would eat into the reserve. If nine such checks fail, the message lists six and ends with " and 3 more". If the program had 20 checks and two of them, `a` and `b`, failed, the present text is "2 of 20 checks failed" and the new one is "2 of 20 checks failed: a, b". The beginning is unchanged, so anything that searches for that phrase still finds it.

For warnings I write "%d of %d checks warned, and --strict fails a warning: %s". This matches the failure wording, and it also removes the awkward "1 checks warned", because "1 of 20 checks warned" reads correctly. The phrase "checks warned, and --strict fails a warning" stays intact inside it. The status remains `EXIT_CHECK_MISSED` in every one of these cases, and a run with nothing fatal still gives `EXIT_FINE`.

`repetitionText` has the same weakness in a smaller form. It stops adding repetition numbers once `which` holds 112 characters or more, because it compares `strlen(which)` with `sizeof which - 8` and the array has 120 bytes. That protects the buffer, but the reader is not told that the list was cut. The count before the colon is right, so the line quietly contradicts itself.

Take a check that fails in repetitions 1 to 40 of 41, supposing `MAX_REPEAT` allows that many. The numbers 1 to 30 with their separators take 109 characters, so 31 is still added and brings the length to 113, and 32 is not. Today the line says "FAIL in 40 of 41 repetitions: " and ends at 31. With the change it ends at "31 and 9 more". I considered a larger buffer, but that only moves the point of silence, whereas counting what was left out is right at any length. Lists that fit today keep exactly their present text.

The JUnit file has the more serious problem. `writeJunit` checks `fopen` and `fclose`, and no write in between. If the disk fills while the stdio buffer is being written out in the loop, the stream's error indicator is set, but `fclose` need not report that earlier failure: it may find its own last flush successful and return 0. The function then returns `EXIT_FINE` over a file with a hole in it or without its end. `ferror` is the standard way to see this, so it has to be consulted before the file counts as written.

Where it is consulted matters for the message. I want the reason from `errno`, and later library calls may overwrite that. So I test `ferror` in the loop condition, skip the closing tags when an error is already recorded, and read `errno` before the file is closed. An explicit `fflush` brings out the remaining buffered text while the stream is still open, and `fclose` keeps its own check afterwards. Checking the result of every `fprintf` and `fputs` would be more precise still, but it would bury the XML in conditions for little gain.

All three failures share one helper, which keeps the text "cannot write the JUnit file" followed by the path and appends the `strerror` text. If `errno` is 0, which the C standard permits since it does not oblige these calls to set it, the helper says that no reason was given instead of printing a misleading "No error". I clear `errno` before the open so that a stale value from earlier work is not blamed. For a missing directory, today's text ends at the path, and the new one goes on with something like ": No such file or directory".

A file that was opened but not completed should not be left for a CI job to parse. Opening with "wb" has already emptied whatever stood there, so removing the rest loses no earlier report. The order is important: on Windows an open file generally cannot be removed, so `fclose` comes first. If `remove` itself fails, the message says that the file left there is incomplete. When `fopen` fails, nothing was emptied and nothing may be removed, hence the flag that separates the two situations. Writing to a temporary name and renaming would keep the old report, but a stale report beside a failed run is not obviously better, and it adds more ways to fail.

The status for a JUnit failure stays `EXIT_USAGE`. The one visible difference in status is that a midway write failure which used to return `EXIT_FINE` from `writeJunit` now returns `EXIT_USAGE`, as the other write failures already do. The contents of a file written successfully do not change by a byte.

Tests should pin down the ids in the failure text, both lists together under `--strict`, no mention of warnings without it, and the count at the end when the ids outgrow the buffer. For JUnit, a path in a missing directory should give `EXIT_USAGE` and a reason. A failing write is harder to provoke portably, so that case probably needs a small full volume or a similar arrangement. A cut repetition list deserves a case too, if `MAX_REPEAT` is large enough to produce one. I still have to check how much text `fail` keeps, because the longest message with both lists is a little under 400 characters.

@@ -7,6 +7,7 @@
 #include "checker/results.h"
 #include "checker/worker.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -96,6 +97,56 @@
     return counts;
 }
 
+// The ids of the checks with this verdict, in checklist order: "id, id, id". When they do not all
+// fit, the text ends with the number left out: "id, id and 3 more".
+static void checkIdText(const ConformResults &r, Verdict verdict, char *out, size_t size)
+{
+    // Kept free for the ending that counts the ids left out.
+    const size_t endingRoom = 24;
+    out[0] = '\0';
+    size_t length = 0;
+    int leftOut = 0;
+    for (int c = 0; c < CHECK_COUNT; c++) {
+        if (r.checks[c].verdict != verdict)
+            continue;
+        const char *id = checkDefinitions[c].id;
+        // After the first id that does not fit, the later ones are left out too, so the list is
+        // always the first ids and not whichever are short enough.
+        if (leftOut || length + strlen(id) + 2 + endingRoom > size) {
+            leftOut++;
+            continue;
+        }
+        snprintf(out + length, size - length, "%s%s", length ? ", " : "", id);
+        length = strlen(out);
+    }
+    if (leftOut)
+        snprintf(out + length, size - length, "%s%d more", length ? " and " : "", leftOut);
+}
+
+// The status of a finished session's verdicts. Any FAIL gives EXIT_CHECK_MISSED, and so does a WARN
+// under --strict; the message names the checks to blame.
+static int judgeVerdicts(const CheckerOptions &options, const ConformResults &r)
+{
+    Counts counts = countVerdicts(r);
+    int failed = counts.byVerdict[VERDICT_FAIL];
+    // Without --strict a warning fails nothing, so the message does not speak of it.
+    int warned = options.strict ? counts.byVerdict[VERDICT_WARN] : 0;
+    char failedIds[160];
+    char warnedIds[160];
+    checkIdText(r, VERDICT_FAIL, failedIds, sizeof failedIds);
+    checkIdText(r, VERDICT_WARN, warnedIds, sizeof warnedIds);
+    if (failed && warned)
+        return fail(EXIT_CHECK_MISSED,
+                    "%d of %d checks failed: %s; %d warned, and --strict fails a warning: %s", failed,
+                    CHECK_COUNT, failedIds, warned, warnedIds);
+    if (failed)
+        return fail(EXIT_CHECK_MISSED, "%d of %d checks failed: %s", failed, CHECK_COUNT, failedIds);
+    if (warned)
+        return fail(EXIT_CHECK_MISSED, "%d of %d checks warned, and --strict fails a warning: %s",
+                    warned, CHECK_COUNT, warnedIds);
+    return EXIT_FINE;
+}
+
 // "FAIL in 2 of 10: 3, 7" for a check whose repetitions differ; "" when they agree.
 static void repetitionText(const ConformResults &r, const CheckResult &c, char *out, size_t size)
 {
@@ -108,20 +159,26 @@
     // the text "FAIL in 2 of 10 repetitions: 3, 7".
     int worst = 0;
     char which[120] = "";
+    int leftOut = 0;
     for (int k = 0; k < r.repetitionsRun && k < MAX_REPEAT; k++) {
         if (c.perRepetition[k] == c.verdict) {
             worst++;
             // Appending stops within 8 bytes of the end, so a long list is cut short instead of
-            // overflowing.
+            // overflowing. The numbers left out are counted, and the text ends with their count.
             if (strlen(which) < sizeof which - 8)
                 snprintf(which + strlen(which), sizeof which - strlen(which), "%s%d", worst > 1 ? ", " : "",
                          k + 1);
-        }
-    }
+            else
+                leftOut++;
+        }
+    }
+    char more[24] = "";
+    if (leftOut)
+        snprintf(more, sizeof more, " and %d more", leftOut);
     // When every repetition agreed, worst equals the count and out stays empty.
     if (worst < r.repetitionsRun)
-        snprintf(out, size, "%s in %d of %d repetitions: %s", verdictName(c.verdict), worst,
-                 r.repetitionsRun, which);
+        snprintf(out, size, "%s in %d of %d repetitions: %s%s", verdictName(c.verdict), worst,
+                 r.repetitionsRun, which, more);
 }
 
 static void printText(int index, const ConformResults &r)
@@ -230,19 +287,36 @@
     }
 }
 
+// Reports a JUnit file that could not be written, with the system's reason (`error`: errno after the
+// failed call). `opened`: the file was created or emptied and is closed again. What it holds is not
+// a whole document then, so it is removed; a file that never opened is left alone.
+static int junitFailure(const char *path, int error, bool opened)
+{
+    bool incompleteLeft = opened && remove(path) != 0;
+    // The C library need not set errno for every failure, and the text for 0 would mislead.
+    const char *reason = error ? strerror(error) : "the system gave no reason";
+    if (incompleteLeft)
+        return fail(EXIT_USAGE, "cannot write the JUnit file %s: %s; the file left there is incomplete",
+                    path, reason);
+    return fail(EXIT_USAGE, "cannot write the JUnit file %s: %s", path, reason);
+}
+
 static int writeJunit(const char *path, const ConformResults &r)
 {
+    // Cleared so that an older error is not given as the reason.
+    errno = 0;
     // Binary mode writes "\n" without translating it.
     FILE *file = fopen(path, "wb");
     if (!file)
-        return fail(EXIT_USAGE, "cannot write the JUnit file %s", path);
+        return junitFailure(path, errno, false);
     Counts counts = countVerdicts(r);
     fprintf(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     // errors is always 0, and skipped counts not-run and skipped checks together.
     fprintf(file, "<testsuites>\n<testsuite name=\"quorvelcheck conform\" tests=\"%d\" failures=\"%d\" "
             "errors=\"0\" skipped=\"%d\">\n", CHECK_COUNT, counts.byVerdict[VERDICT_FAIL],
             counts.byVerdict[VERDICT_NOT_RUN] + counts.byVerdict[VERDICT_SKIPPED]);
-    for (int c = 0; c < CHECK_COUNT; c++) {
+    // A failed write ends the loop, before later calls can overwrite its errno.
+    for (int c = 0; c < CHECK_COUNT && !ferror(file); c++) {
         const CheckResult &result = r.checks[c];
         fprintf(file, "  <testcase classname=\"conform.%s\" name=\"%s\">",
                 phaseName(checkDefinitions[c].phase), checkDefinitions[c].id);
@@ -268,9 +342,20 @@
         }
         fputs("</testcase>\n", file);
     }
-    fputs("</testsuite>\n</testsuites>\n", file);
-    // Buffered write errors can appear only at fclose, so its result decides success as well.
-    return fclose(file) == 0 ? EXIT_FINE : fail(EXIT_USAGE, "cannot write the JUnit file %s", path);
+    if (!ferror(file))
+        fputs("</testsuite>\n</testsuites>\n", file);
+    // fclose need not report a write that failed before it, so the stream's error flag is asked
+    // first, and fflush brings out what is still buffered.
+    if (ferror(file) || fflush(file) != 0) {
+        int error = errno;
+        // Closed before junitFailure: an open file cannot be removed on Windows.
+        fclose(file);
+        return junitFailure(path, error, true);
+    }
+    // Some write errors can appear only at fclose, so its result decides success as well.
+    if (fclose(file) != 0)
+        return junitFailure(path, errno, true);
+    return EXIT_FINE;
 }
 
 // A crash or hang fails the check it came in; the later checks stay "not run".
@@ -298,17 +383,9 @@
     if (code != EXIT_FINE && code != EXIT_DRIVER && code != EXIT_CRASHED)
         return code;
     chargeTheFailure(*outcome, &conformResults);
-    // Verdicts turn into a status only after a finished session. Any FAIL gives EXIT_CHECK_MISSED,
-    // and so does a WARN under --strict.
-    if (code == EXIT_FINE) {
-        Counts counts = countVerdicts(conformResults);
-        if (counts.byVerdict[VERDICT_FAIL])
-            code = fail(EXIT_CHECK_MISSED, "%d of %d checks failed", counts.byVerdict[VERDICT_FAIL],
-                        CHECK_COUNT);
-        else if (options.strict && counts.byVerdict[VERDICT_WARN])
-            code = fail(EXIT_CHECK_MISSED, "%d checks warned, and --strict fails a warning",
-                        counts.byVerdict[VERDICT_WARN]);
-    }
+    // Verdicts turn into a status only after a finished session.
+    if (code == EXIT_FINE)
+        code = judgeVerdicts(options, conformResults);
     return code;
 }
 
